Make the two 128-byte caller record layouts readable and hard to get wrong. Today pcboard12Parse and pcboard14Parse pick the record apart with bare numbers, and some positions are written twice. So nobody can check a layout without reading all the parsing, and a mistyped position can read the wrong bytes, or bytes past the record, without a word from the compiler. I want each layout's field positions and sizes stated in one place, with a field that leaves the record, or is read at the wrong width, refused at build time. What callers get from any file must stay exactly as it is.

The two parsers receive a pointer to the first record and address it with literal numbers. In pcboard12Parse the speed comes from record[10] and record[11], the name from a call with 14 and 25, the graphics flag from record[57], and three numbers from record + 72, record + 76 and record + 80. pcboard14Parse does the same with its own set. Each layout therefore exists only as numbers scattered through the code that also interprets the values.

Some of those numbers are repeated, which is the sharper part of the problem. The port byte is read as record[125] and then again as text through offset 125 and size 1. The remaining time is put together from record[109] and record[110], two literals that have to stay adjacent. If somebody corrects one of a pair and misses the other, the code still compiles and produces a plausible but wrong value, which is hard to trace back to a position.

Bounds have the same weakness. pcboardRecord makes sure that the data holds at least pcboardRecordSize bytes, so every position below 128 is safe to read. Nothing ties the literals in the parsers to that limit, though. The present ones all fit, since the furthest is 125, but a typing mistake that turned 109 into 190 would read past the guaranteed record, and neither the compiler nor the size check would object.

The positions are fixed by the file format and known at build time, so the build is the right place to check them. I make offset and size template parameters of an empty type, PcboardField, whose static_assert demands that the size is above zero and that offset plus size is at most pcboardRecordSize. The two layouts become structs, Pcboard12 and Pcboard14, which hold one named constant for each field that the parsers read.

The size in the type also says which readings make sense. pcboardText accepts a field of any size, pcboardByte only a field of one byte, pcboardWord only one of two bytes, and pcboardSeconds only one of four. Passing the fifteen-byte first name to pcboardWord finds no matching function and stops the build. With a plain struct of two run-time numbers I could name the fields as well, but I would lose this width check, so the template earns its few extra lines.

I also consider a packed struct laid over the record, with members for each field and padding between them. It reads nicely, but the gaps would have to be counted by hand, and the word and the four-byte values would depend on alignment and on the host's byte order. The present code builds the word from single bytes, low byte first, and that works on any host. Keeping the byte pointer and naming only the positions preserves this property.

pcboardRecord keeps its signature and its check, because a pointer to a record of sufficient length is exactly what the new readers need. The one thing I change there is the message. It spells out 128 as text although the comparison above it uses pcboardRecordSize, so I build the text from the constant. For a 40-byte file it reads "PCBOARD.SYS is too short: 40 of 128 bytes" both before and after, and the halt code is not touched.

The time calculation in pcboard12Parse deserves care, because it is floating-point arithmetic. Today a, b and c are each truncated with std::trunc, and the minutes are std::round((b - (c - a)) / 60.0). I move the truncation into pcboardSeconds and name the inner difference used, but the order of the operations stays the same: the second clock minus the first, then the allowed time minus that difference. The result is therefore the same double, and the clamps below it see the same input.

As an example, take a first clock of 36000, an allowed time of 3600 and a second clock of 36630. The present lines compute 36630 minus 36000, which is 630, then 3600 minus 630, which is 2970. Divided by 60 that is 49.5, and std::round gives 50. The new lines reach 50 by the same steps. When the second clock is smaller than the first, used becomes negative and the minutes grow, as they do today. Whether such a record needs different treatment is a separate question, and I leave that result alone.

For the other layout, suppose that byte 109 is 0x2C and byte 110 is 0x01. The present expression gives 0x012C, which is 300, and pcboardWord evaluates the same expression with Offset and Offset + 1. A port byte with the value 2 lies between 1 and 8 and is used directly. The character '2' has the value 50, so it goes through numberValue and also gives 2. Both branches now refer to the one port field, so they cannot drift apart.

The speed characters in pcboard12Parse need one small check. Today they are two unsigned bytes cast to char, and I take them from the two-byte text view by index instead. The view has exactly two characters, since its length is the size of the field, so both indexes are valid. A byte above 127 gives the same char either way, and the comparisons against the digits and 'L' that follow behave as before.

Nothing outside has to change with this. The two parse functions keep their names and parameters, and pcboardMbfSingle still takes a byte pointer, as the drop-file tests call it directly. pcboardSeconds can call it ahead of its definition because the readers' header declares it. The field types, the layouts and the small readers sit in the unnamed namespace, so no other source file can come to depend on them.

For tests, the aim is to pin down that results are equal, not that there is something new. A useful record for each layout puts a distinct value in every field that is read, so that two swapped positions show up at once: the clock example with its 50 minutes, and a word of 300 whose two bytes differ. A 127-byte input should still end with the short-file message, while 128 bytes should be accepted. The refusal of a misplaced field belongs to the static_assert, and it needs no run-time test.

@@ -16,19 +16,66 @@
 
 constexpr std::size_t pcboardRecordSize = 128;
 
+// A field of the record: its first byte, counted from 0, and its size in bytes.
+// A field that does not fit in the record does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct PcboardField {
+    static_assert(Size > 0 && Offset + Size <= pcboardRecordSize,
+                  "a field lies inside the record");
+};
+
+// The fields pcboard12Parse reads. The clocks and the time allowed are in seconds.
+struct Pcboard12 {
+    static constexpr PcboardField<10, 2> speed{};
+    static constexpr PcboardField<14, 25> name{};
+    static constexpr PcboardField<57, 1> graphics{};
+    static constexpr PcboardField<72, 4> firstClock{};
+    static constexpr PcboardField<76, 4> timeAllowed{};
+    static constexpr PcboardField<80, 4> secondClock{};
+};
+
+// The fields pcboard14Parse reads. The time left is in minutes.
+struct Pcboard14 {
+    static constexpr PcboardField<11, 1> graphics{};
+    static constexpr PcboardField<13, 5> speed{};
+    static constexpr PcboardField<25, 15> firstName{};
+    static constexpr PcboardField<84, 25> fullName{};
+    static constexpr PcboardField<109, 2> timeLeft{};
+    static constexpr PcboardField<125, 1> port{};
+};
+
 // A file too short for its record cannot describe the caller: a read error.
 const unsigned char* pcboardRecord(std::string_view data) {
     if (data.size() < pcboardRecordSize) {
         reportSetupError(Str("PCBOARD.SYS is too short: " + std::to_string(data.size()) +
-                             " of 128 bytes"));
+                             " of " + std::to_string(pcboardRecordSize) + " bytes"));
         haltProgram(DOS_READ_PAST_END);
     }
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// Bytes [offset, offset + size) of the record as text.
-std::string_view pcboardField(const unsigned char* record, std::size_t offset, std::size_t size) {
-    return std::string_view(reinterpret_cast<const char*>(record) + offset, size);
+// A field of any size as text.
+template <std::size_t Offset, std::size_t Size>
+std::string_view pcboardText(const unsigned char* record, PcboardField<Offset, Size>) {
+    return std::string_view(reinterpret_cast<const char*>(record) + Offset, Size);
+}
+
+// A one-byte field as its value.
+template <std::size_t Offset>
+uint8_t pcboardByte(const unsigned char* record, PcboardField<Offset, 1>) {
+    return record[Offset];
+}
+
+// A two-byte field as a 16-bit number, low byte first.
+template <std::size_t Offset>
+int16_t pcboardWord(const unsigned char* record, PcboardField<Offset, 2>) {
+    return static_cast<int16_t>(record[Offset] | (record[Offset + 1] << 8));
+}
+
+// A four-byte field, as pcboardMbfSingle reads it, in whole seconds.
+template <std::size_t Offset>
+double pcboardSeconds(const unsigned char* record, PcboardField<Offset, 4>) {
+    return std::trunc(pcboardMbfSingle(record + Offset));
 }
 
 // While longer than one character, a leading or trailing space or NUL goes.
@@ -63,7 +110,8 @@
     door.accessLevel = 0;
     door.localMode = false;
 
-    char first = static_cast<char>(record[10]), second = static_cast<char>(record[11]);
+    std::string_view speed = pcboardText(record, Pcboard12::speed);
+    char first = speed[0], second = speed[1];
     door.baudRate = 300;
     for (const PcboardSpeed& s : pcboardSpeeds)
         if (first == s.first && (s.second == 0 || second == s.second)) door.baudRate = s.baud;
@@ -73,7 +121,7 @@
     door.userFirstName.clear();
     door.userLastName.clear();
     bool inLast = false;
-    for (char c : pcboardField(record, 14, 25)) {
+    for (char c : pcboardText(record, Pcboard12::name)) {
         bool gap = c == ' ' || c == '\0';
         if (!inLast) {
             if (gap) inLast = true;
@@ -83,13 +131,13 @@
         }
     }
 
-    door.graphicsMode = record[57] == '0' ? 1 : 3;
+    door.graphicsMode = pcboardByte(record, Pcboard12::graphics) == '0' ? 1 : 3;
 
-    // Seconds: A and C the two clock readings, B the time allowed.
-    double a = std::trunc(pcboardMbfSingle(record + 72));
-    double b = std::trunc(pcboardMbfSingle(record + 76));
-    double c = std::trunc(pcboardMbfSingle(record + 80));
-    double minutes = std::round((b - (c - a)) / 60.0);
+    // The time used is what passed between the two clock readings.
+    double used = pcboardSeconds(record, Pcboard12::secondClock) -
+                  pcboardSeconds(record, Pcboard12::firstClock);
+    double allowed = pcboardSeconds(record, Pcboard12::timeAllowed);
+    double minutes = std::round((allowed - used) / 60.0);
     // Kept in 0-255; a caller already over time has no minutes left.
     if (!(minutes > 0)) minutes = 0;
     if (minutes > 255) minutes = 255;
@@ -104,24 +152,24 @@
     const unsigned char* record = pcboardRecord(data);
 
     // "Y" ANSI, "N" or "7" plain; anything else is taken as plain too.
-    door.graphicsMode = (record[11] == 'Y' ? 2 : 0) + 1;
+    door.graphicsMode = (pcboardByte(record, Pcboard14::graphics) == 'Y' ? 2 : 0) + 1;
 
-    std::string_view speed = pcboardField(record, 13, 5);
+    std::string_view speed = pcboardText(record, Pcboard14::speed);
     while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
     dropSetSpeed(speed);
 
-    door.userFirstName = upperCase(pcboardTrimName(pcboardField(record, 25, 15)));
-    std::string_view fullName = pcboardField(record, 84, 25);
+    door.userFirstName = upperCase(pcboardTrimName(pcboardText(record, Pcboard14::firstName)));
+    std::string_view fullName = pcboardText(record, Pcboard14::fullName);
     std::size_t space = fullName.find(' ');
     if (space != std::string_view::npos) fullName.remove_prefix(space + 1);
     door.userLastName = upperCase(pcboardTrimName(fullName));
 
-    door.timeLeft = static_cast<int16_t>(record[109] | (record[110] << 8));
+    door.timeLeft = pcboardWord(record, Pcboard14::timeLeft);
 
     // The port digit; some packages store the port as a binary number 1-8.
-    uint8_t port = record[125];
+    uint8_t port = pcboardByte(record, Pcboard14::port);
     if (port >= 1 && port <= 8) door.comPort = port;
-    else door.comPort = static_cast<uint8_t>(numberValue(pcboardField(record, 125, 1)));
+    else door.comPort = static_cast<uint8_t>(numberValue(pcboardText(record, Pcboard14::port)));
     if (door.baudRate == 0) door.comPort = 0;
 
     door.accessLevel = 50;
